The text lookup tests check the language rules on a few hand-picked keys. A wrong built-in row, or a single key with the wrong fallback, can go unnoticed. No test installs one language over another, and an index entry that ends exactly on the last character is not covered.

Please extend the tests so that the built-in lookup and the rules for lacking keys are checked over the whole built-in table. Also cover replacing a language, installing an empty one, empty texts, a lone percent sign, and valid entries at both ends of the string. Existing checks must stay as strict.

The lookup has three possible results for a key: the loaded language's text, the built-in French text, or "--Undefined--". Which one applies depends on whether a language is loaded, whether it has the key, and whether the key belongs to the first key list. The present tests touch all three results, but only through individual keys. I want the rules checked over the data they govern, and I want the change from one language to another checked as well.

The built-in side shows the problem clearly. The Lookup test starts with ERR201, STAT30 and XYZ123, each compared with a literal. Such checks pin the wording of those keys, but they say nothing about a row that no check names. If a search missed one row at the end of the table, the tests would notice only if that row happened to be among the chosen ones. The user would then see "--Undefined--" in place of a text.

A loop over kBuiltinTexts closes that gap. For each row I compare both GetBuiltinText and GetLanguageText with the row's own text. Comparing the two functions only with each other would be weaker, because both could return a neighbouring row's text and still agree. In the same test I add CRE907 as a key outside the table, for which GetBuiltinText gives an empty string and GetLanguageText gives "--Undefined--". That pins the different ways the two functions report a missing key.

The literal checks in Lookup stay as they are. The loop takes its expected text from the table, so it cannot tell when somebody changes the wording of ERR201. The literals can. The two kinds of check answer different questions, and replacing one with the other would lose something.

The fallback rule needs the same treatment. A loaded language that lacks a key added after the first list shows that key's built-in text, while a lacking first-list key stays undefined. The existing test runs a short case table and then confirms that DIRC03 is not undefined. A fallback that worked for DIRC03 but failed for some other added key could pass there. A loop over both groups of keys leaves no such hole.

That loop needs the built-in keys split by InFirstKeyList. The existing fallback test already does half of this: it fills a set named table, counts the keys outside the first list in added, and expects table.size() - added to be 767. I move the split into a helper, BuiltinKeys, which returns either group. The old count then becomes the size of the first group. I keep std::set as the return type so that a duplicated key still counts once, as it does today.

The count is no looser after that. If the table held 766 of the first-list keys, the subtraction would give 766 and fail against 767, and the size of the first group would also be 766 and fail. The neighbouring check that FirstKeyListSize() is 767 stays, so the list and the table are still both tied to that number.

For the sweep itself I load a language whose only key is XYZ123, with the text "Autre". A language with an empty index would not do, because an empty index means that the built-in texts apply, and the rule for lacking keys would never run. Checking that XYZ123 gives "Autre" first proves that the language is really in force. I also require the added group not to be empty, since a loop over an empty set passes without checking anything, and I require the two groups together to have kBuiltinTextCount keys.

Replacing a language is the next gap. InstallLanguageTables promises to swap in a whole new set of tables, yet each of these tests loads one language and then clears it. Suppose an implementation merged the new index into the old one. I load ERR201 as "Fichier absent" and DIRC03 as "Dossier%nvide", then load a second language holding only DIRC02. A merging implementation would still answer "Fichier absent" for ERR201, whereas the new check expects "--Undefined--". DIRC03 has to return to its built-in text at the same moment.

That test has two more uses. While the first language is loaded, GetBuiltinText("ERR201") must still give "Le fichier n'existe pas.", because it answers from the built-in table whatever is loaded. At the end, Load({}) installs an empty index, and ERR201 must give the French text again without any call to ClearLanguageTables. I also check DIRC01 there against its built-in text, so that the return does not rest on one key.

The position checks need entries that are valid but lie on a limit. With LNGString "abcdef", PAST starts at 7 and is undefined, and LONG starts at 5 with length 10 and gives "ef". Suppose the bound in the lookup were written as Pos >= size. PAST at 7 would still be refused and LONG at 5 would still be accepted, so the present checks would pass. The new entry LAST, at position 6 with length 1, must give "f", and that faulty bound would refuse it.

Three companions complete that group. HEAD at position 1 with length 2 gives "ab", which fixes the conversion from 1-based positions at the front. FIT at position 4 with length 3 gives "def" and ends exactly on the last character, so it catches a length that is cut one too short. WHOLE, at 1 with length 6, returns the complete string. None of these entries changes the existing ones, which are looked up by their own keys.

In LookupRules I add two texts beside the present ones. "100%" has a percent sign with no n after it and must come back unchanged, which complements the cases where "%n" becomes a line break. EMPTY has a length of zero and should behave like BLANK, giving "--Undefined--". I infer this from how blank texts and bad lengths are treated, since either route probably leads to the same answer, and the check then makes it explicit.

I considered putting all the single checks into one shared table of keys and expected texts, but that would rewrite checks that already read well and would blur which rule each one covers. I also leave LanguageCount alone, because its name does not settle whether it counts entries or languages, so any number I expected would be a guess. The loops add the key to each failure message, so a broken row can be identified directly.

@@ -21,6 +21,17 @@
     InstallLanguageTables(std::move(t));
 }
 
+// The keys of the built-in table that are in the first key list, or those
+// that were added since.
+std::set<std::string> BuiltinKeys(bool in_first_list) {
+    std::set<std::string> keys;
+    for (std::size_t i = 0; i < kBuiltinTextCount; ++i) {
+        const std::string k = kBuiltinTexts[i].key;
+        if (InFirstKeyList(k) == in_first_list) keys.insert(k);
+    }
+    return keys;
+}
+
 struct Unload {
     ~Unload() { ClearLanguageTables(); }
 };
@@ -35,6 +46,17 @@
         EXPECT_TRUE(k.size() >= 4 && k.size() <= 6) << k;
         EXPECT_FALSE(std::string(kBuiltinTexts[i].text).empty()) << k;
     }
+}
+
+TEST(BuiltinTexts, EveryRowIsFound) {
+    for (std::size_t i = 0; i < kBuiltinTextCount; ++i) {
+        const BuiltinText& row = kBuiltinTexts[i];
+        EXPECT_EQ(GetBuiltinText(row.key), row.text) << row.key;
+        EXPECT_EQ(GetLanguageText(row.key), row.text) << row.key;
+    }
+    // A key outside the table: empty from one, undefined from the other.
+    EXPECT_EQ(GetBuiltinText("CRE907"), "");
+    EXPECT_EQ(GetLanguageText("CRE907"), "--Undefined--");
 }
 
 TEST(BuiltinTexts, Lookup) {
@@ -73,6 +95,8 @@
           {"L4", "%n"},
           {"BLANK", "   "},
           {"LEAD", "  x"},
+          {"EMPTY", ""},
+          {"PCT", "100%"},
           {"DUP", "first"},
           {"DUP", "second"}});
     EXPECT_EQ(GetLanguageText("VPVF"), "Vue");
@@ -83,9 +107,31 @@
     EXPECT_EQ(GetLanguageText("L4"), "\r\n");
     EXPECT_EQ(GetLanguageText("BLANK"), "--Undefined--");
     EXPECT_EQ(GetLanguageText("LEAD"), "  x");
+    EXPECT_EQ(GetLanguageText("EMPTY"), "--Undefined--");
+    EXPECT_EQ(GetLanguageText("PCT"), "100%");
     EXPECT_EQ(GetLanguageText("DUP"), "first");
     // No fall-back to the built-in texts for a key of the first list.
     EXPECT_EQ(GetLanguageText("ERR201"), "--Undefined--");
+}
+
+TEST(LoadedTexts, ANewLanguageReplacesTheWholeOldOne) {
+    Unload unload;
+    Load({{"ERR201", "Fichier absent"}, {"DIRC03", "Dossier%nvide"}});
+    EXPECT_EQ(GetLanguageText("ERR201"), "Fichier absent");
+    EXPECT_EQ(GetLanguageText("DIRC03"), "Dossier\r\nvide");
+    // The built-in text does not follow the loaded language.
+    EXPECT_EQ(GetBuiltinText("ERR201"), "Le fichier n'existe pas.");
+
+    // Nothing of the first language remains under the second.
+    Load({{"DIRC02", "OK"}});
+    EXPECT_EQ(GetLanguageText("DIRC02"), "OK");
+    EXPECT_EQ(GetLanguageText("ERR201"), "--Undefined--");
+    EXPECT_EQ(GetLanguageText("DIRC03"), GetBuiltinText("DIRC03"));
+
+    // An empty index brings the built-in texts back without a clear.
+    Load({});
+    EXPECT_EQ(GetLanguageText("ERR201"), "Le fichier n'existe pas.");
+    EXPECT_EQ(GetLanguageText("DIRC01"), GetBuiltinText("DIRC01"));
 }
 
 // A file made from the first key list lacks the keys added since: they show
@@ -93,11 +139,7 @@
 TEST(LoadedTexts, KeysAddedSinceTheFirstListFallBackToTheBuiltInText) {
     Unload unload;
     EXPECT_EQ(FirstKeyListSize(), 767u);
-    std::set<std::string> table;
-    for (std::size_t i = 0; i < kBuiltinTextCount; ++i) table.insert(kBuiltinTexts[i].key);
-    std::size_t added = 0;
-    for (const auto& key : table) added += InFirstKeyList(key) ? 0 : 1;
-    EXPECT_EQ(table.size() - added, 767u) << "every first-list key has a built-in text";
+    EXPECT_EQ(BuiltinKeys(true).size(), 767u) << "every first-list key has a built-in text";
 
     Load({{"DIRC02", "OK"}, {"ERRWHY", "  "}});
     const struct {
@@ -115,16 +157,37 @@
     EXPECT_NE(GetLanguageText("DIRC03"), "--Undefined--");
 }
 
+// The same rule over the whole built-in table: the loaded language has none
+// of its keys.
+TEST(LoadedTexts, EveryLackingKeyFollowsItsList) {
+    Unload unload;
+    const std::set<std::string> first = BuiltinKeys(true);
+    const std::set<std::string> added = BuiltinKeys(false);
+    EXPECT_FALSE(added.empty());
+    EXPECT_EQ(first.size() + added.size(), kBuiltinTextCount);
+
+    Load({{"XYZ123", "Autre"}});
+    EXPECT_EQ(GetLanguageText("XYZ123"), "Autre");
+    for (const auto& key : first) EXPECT_EQ(GetLanguageText(key), "--Undefined--") << key;
+    for (const auto& key : added) EXPECT_EQ(GetLanguageText(key), GetBuiltinText(key)) << key;
+}
+
 TEST(LoadedTexts, BadPositions) {
     Unload unload;
     LanguageTables t;
     t.LNGString = "abcdef";
-    t.LanguageIndex = {{"PAST", 7, 3}, {"LONG", 5, 10}, {"ZERO", 0, 2}, {"NEG", 1, -1}};
+    t.LanguageIndex = {{"PAST", 7, 3}, {"LONG", 5, 10}, {"ZERO", 0, 2}, {"NEG", 1, -1},
+                       {"HEAD", 1, 2}, {"LAST", 6, 1},  {"FIT", 4, 3},  {"WHOLE", 1, 6}};
     InstallLanguageTables(std::move(t));
     EXPECT_EQ(GetLanguageText("PAST"), "--Undefined--");
     EXPECT_EQ(GetLanguageText("LONG"), "ef");
     EXPECT_EQ(GetLanguageText("ZERO"), "--Undefined--");
     EXPECT_EQ(GetLanguageText("NEG"), "--Undefined--");
+    // Good positions that touch either end of the string.
+    EXPECT_EQ(GetLanguageText("HEAD"), "ab");
+    EXPECT_EQ(GetLanguageText("LAST"), "f");
+    EXPECT_EQ(GetLanguageText("FIT"), "def");
+    EXPECT_EQ(GetLanguageText("WHOLE"), "abcdef");
     ClearLanguageTables();
     EXPECT_EQ(GetLanguageText("ERR201"), "Le fichier n'existe pas.");
 }
